bench_jump measures one jump per process. A second target needs a new saver, a newly opened film and another second of playing, and an extra target on the command line only gets the usage message. Let it take several targets for one film, jump to them in turn in the same saver, and print today's line for each in the order given. With more than one target, finish with a line that starts with "worst" and gives the worst of each figure, so that a bad jump is easy to spot. With one target, the output stays as it is.

The `main` function accepts exactly one film and one target, because `argc != 3` sends any other call to the usage message and return value 2. `run` then starts the saver, makes one jump, prints one line and returns 0. Start-up, opening the film and the first second of playing are therefore paid again for every time I want to measure. Each figure also comes from a saver that has made only one jump, whereas a learner jumps many times in one sitting.

The sequence in `run` already divides at a natural point. Everything up to the `QTest::qWait(300)` after the first pause is preparation. From `timeField->setText(msToTimestamp(targetMs))` onwards, the code deals with one target: it types the time, presses Return, waits 1500 ms, reads the picture, plays for 2000 ms, pauses, waits 300 ms and reads the slider. It ends as it begins, with the film paused and 300 ms to settle, so the second part can be repeated without any new step in between.

I therefore make the second part a member function, `measureJump`, that returns its three figures in a small struct, and `run` calls it for each target. The alternative is to wrap the whole body of `run` in a loop, but that would start the saver and open the film again each time, which is exactly the cost I want to avoid. A loop in the calling script has the same fault. Putting the existing statements inside a `for` block in place would work, but `run` would become long and the summary would be harder to follow.

The state shared between jumps needs a check. `firstAtMs` is reset under the mutex just before Return is pressed, so a value left from the two seconds of playing does not count as the arrival of the next picture. The wait is copied into the result before the film plays again, so later pictures cannot alter it. `lastNumber` is not reset, and I keep it so: if no picture arrives within the 1500 ms, `landedMs` is still computed from the picture that was last seen, and `waitMs` is -1 through `value_or(-1)`. That is what the present line reports in the same case.

For several targets I want a summary, because one slow jump is easily overlooked among many lines. A mean would hide it, so I take the worst value of each figure separately. `landedMs` and the slider difference can be negative, so for them the worst is the value furthest from zero, printed with its sign. The wait is different: larger is worse, but -1 means that no picture came and must outrank any real wait. A plain maximum would let a jump of 80 ms conceal a jump that showed nothing.

The running result starts with three zeros rather than with a default `Jump`. The struct defaults `waitMs` to -1, and since -1 wins in `worse`, starting from the default would make every summary say that a picture was missing. Zero is neutral for all three figures: a negative or larger wait replaces it, and so does any value further from zero.

Take the single target 60000 with picture number 1500 shown after the jump. At 40 ms per frame, `landedMs` is 1500 * 40 - 60000 = 0. If the picture came after 80 ms and the slider later differs by 15 ms, the present code prints `landed_ms 0 wait_ms 80 position_minus_picture_ms 15`. The new code prints the same text, since the prefix is empty and the format is otherwise unchanged. No summary follows, because `targetsMs.size()` is 1.

Now take the targets 60000 and 61234. Today `argc` is 4, so the program prints its usage and returns 2. With the loop, the first line is as above. If the second jump shows picture 1530, its `landed_ms` is 61200 - 61234 = -34. With a wait of 120 and a slider difference of -5, the last line is `worst landed_ms -34 wait_ms 120 position_minus_picture_ms 15`. Its figures come from different jumps, which is intended, and the header comment describes it so. Had the second jump shown no picture in time, the summary would say `wait_ms -1`.

The line for each jump is flushed as soon as that jump is measured, as the single line is flushed today. If a later jump hangs or the saver crashes, the figures already taken are still there. A script that reads the present output probably passes one target, and for that call neither the text nor the number of lines changes.

The position of the targets in the film matters a little more than before. Each jump is followed by two seconds of playing, so a target very close to the end may run the film out before the next jump. How the player takes a jump after that still has to be checked, so I would put such a target last on the command line.

A check of this program should pin three things: one target gives exactly one line in the old form, two targets give two such lines followed by one that begins with `worst `, and a call without a target still gets the usage message and return value 2. For `worse`, the cases worth pinning are a negative value beating a smaller positive one, and a wait of -1 surviving whether it comes first or last.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_jump FILM TARGET_MS: drives the real saver as a learner does (open the
-// film, let it play a second, pause, type TARGET_MS into "Time:" and press
-// Return; then play two seconds and pause again) and prints a line
+// bench_jump FILM TARGET_MS...: drives the real saver as a learner does (open
+// the film, let it play a second and pause; then for each TARGET_MS type it
+// into "Time:", press Return, play two seconds and pause again) and prints for
+// each target, in the order given, a line
 //     landed_ms L wait_ms W position_minus_picture_ms P
 // L: the picture shown after the jump against the time typed; W: from Return
 // to that picture reaching the video sink; P: the slider's time against the
-// picture shown after the two seconds of playing. The film carries its frame
-// numbers as framenumber.h reads them.
+// picture shown after the two seconds of playing. More than one target adds a
+// last line "worst landed_ms ...": each figure at its furthest from zero, but
+// wait_ms -1 when the picture of any jump did not come. The film carries its
+// frame numbers as framenumber.h reads them.
 
 #include "framenumber.h"
 #include "saverlearner.h"
@@ -21,6 +24,7 @@
 #include <QMediaPlayer>
 #include <QMutex>
 #include <QSlider>
+#include <QVector>
 #include <QVideoProbe>
 #include <QtTest>
 
@@ -32,7 +36,7 @@
 class JumpBench : public SaverLearner
 {
 public:
-    int run(const QString &film, qint64 targetMs)
+    int run(const QString &film, const QVector<qint64> &targetsMs)
     {
         if (!startSaver())
             return 1;
@@ -51,6 +55,29 @@
         action("actionPause")->trigger();
         QTest::qWait(300);
 
+        Jump worst = {0, 0, 0};
+        for (const qint64 targetMs : targetsMs) {
+            const Jump jump = measureJump(targetMs);
+            print("", jump);
+            worst = worse(worst, jump);
+        }
+        if (targetsMs.size() > 1)
+            print("worst ", worst);
+        return 0;
+    }
+
+private:
+    struct Jump
+    {
+        qint64 landedMs = 0;
+        // -1 when no picture came.
+        qint64 waitMs = -1;
+        qint64 positionMinusPictureMs = 0;
+    };
+
+    // Jumps from the paused film, plays on and leaves it paused again.
+    Jump measureJump(qint64 targetMs)
+    {
         timeField->setText(msToTimestamp(targetMs));
         {
             QMutexLocker lock(&mutex);
@@ -59,12 +86,11 @@
         }
         QTest::keyClick(timeField, Qt::Key_Return);
         QTest::qWait(1500);
-        qint64 landedMs = 0;
-        qint64 waitMs = -1;
+        Jump jump;
         {
             QMutexLocker lock(&mutex);
-            landedMs = qint64(lastNumber) * frameMs - targetMs;
-            waitMs = firstAtMs.value_or(-1);
+            jump.landedMs = qint64(lastNumber) * frameMs - targetMs;
+            jump.waitMs = firstAtMs.value_or(-1);
         }
         action("actionPlay")->trigger();
         QTest::qWait(2000);
@@ -72,13 +98,26 @@
         QTest::qWait(300);
         const int sliderMs = window->findChild<QSlider *>()->value();
         QMutexLocker lock(&mutex);
-        std::printf("landed_ms %lld wait_ms %lld position_minus_picture_ms %lld\n", landedMs, waitMs,
-                    qint64(sliderMs) - qint64(lastNumber) * frameMs);
-        std::fflush(stdout);
-        return 0;
+        jump.positionMinusPictureMs = qint64(sliderMs) - qint64(lastNumber) * frameMs;
+        return jump;
     }
 
-private:
+    // The worse of each figure; a picture that did not come is the worst wait.
+    static Jump worse(const Jump &a, const Jump &b)
+    {
+        const auto further = [](qint64 x, qint64 y) { return qAbs(y) > qAbs(x) ? y : x; };
+        return {further(a.landedMs, b.landedMs),
+                qMin(a.waitMs, b.waitMs) < 0 ? qint64(-1) : qMax(a.waitMs, b.waitMs),
+                further(a.positionMinusPictureMs, b.positionMinusPictureMs)};
+    }
+
+    static void print(const char *prefix, const Jump &jump)
+    {
+        std::printf("%slanded_ms %lld wait_ms %lld position_minus_picture_ms %lld\n", prefix,
+                    jump.landedMs, jump.waitMs, jump.positionMinusPictureMs);
+        std::fflush(stdout);
+    }
+
     static constexpr int frameMs = 40;
     QElapsedTimer clock;
     QMutex mutex;
@@ -92,10 +131,13 @@
 {
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(saver);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_jump FILM TARGET_MS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_jump FILM TARGET_MS...\n");
         return 2;
     }
+    QVector<qint64> targetsMs;
+    for (int i = 2; i < argc; ++i)
+        targetsMs.append(QByteArray(argv[i]).toLongLong());
     JumpBench bench;
-    return bench.run(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toLongLong());
+    return bench.run(QString::fromLocal8Bit(argv[1]), targetsMs);
 }
